Numbering aliases in `AssignDosNames` gets slow in large directories whose names share their first characters but differ within the first six. Once the numbers reach two digits, such stems shorten to the same text, and each group of names steps again through the numbers that the groups before it have already used up. The work then grows far faster than the O(n log n) the header promises. Numbering should stay cheap for such directories, because listing a directory depends on it. The names assigned must be exactly the same as today.

The alias loop keeps one counter in `nextNumber` for each pair of stem and extension, where the stem has up to six characters. The counter spares a run of names with the same stem from starting again at 1. The alias itself, however, does not always use the whole stem. A two-digit number leaves room for five characters and a three-digit number for four, so stems that have separate counters end up competing for the same aliases. Only `taken` notices this, one failed insertion at a time.

Take 100 names from photoa-001.jpg to photoa-100.jpg and 100 more from photob-001.jpg to photob-100.jpg, with none of their aliases taken beforehand. The first group gets PHOTOA~1.JPG to PHOTOA~9.JPG, then PHOTO~10.JPG to PHOTO~99.JPG, and finally PHOT~100.JPG. The second group gets PHOTOB~1.JPG to PHOTOB~9.JPG, but its counter then stands at 9 and knows nothing of the first group. For photob-010.jpg the present loop builds and tries every alias from number 10 to number 101, fails 91 times and settles on PHOT~101.JPG.

Two groups are harmless, but the cost adds up. With k such stems of m names each, every stem walks past nearly everything the earlier stems took, so the attempts grow roughly with k squared times m. The header states O(n log n) for `AssignDosNames`, and the directory listing code calls it with the names of a directory, so this cost falls on an ordinary operation.

The counter should belong to whatever the aliases really share, namely the shortened stem, the length of the number and the extension. I call that a series and key it by its lowest alias, so PHOTO~10.JPG stands for all the two-digit aliases of PHOTOA and PHOTOB with that extension. Each name goes through the series for one digit, two digits and so on, and takes the first free alias. For photob-010.jpg, the counter of PHOTO~10.JPG already stands at 100, which means that series is used up. The counter of PHOT~100.JPG stands at 101, so PHOT~101.JPG is the first alias tried, and it is free.

The result has to be identical, and I am confident that it is. Names are never removed from `taken`, and a stem's present counter only passes numbers whose aliases are taken. Today's choice is therefore always the lowest free number, and a shared counter also passes only taken aliases. The processing order still comes from the sort on `hostNames`, so every name meets the same set as before. An alias also belongs to exactly one series, because the digits after its last '~' fix both the number and its length. It is therefore tried at most once per directory, and the number of series a name looks at grows only with the digits of the numbers in use.

The length of the number must be part of the key. A stem that is only five characters long, such as PHOTO, uses the same text for one-digit and two-digit numbers. If the key were just the shortened stem and the extension, such a stem could find the counter already past 9 and skip PHOTO~1.JPG, which would change its name. Keying by the first alias avoids this, since PHOTO~1.JPG and PHOTO~10.JPG are different keys.

I also considered dropping the set and trusting the counters, but that is wrong: an entry really named LONGFI~1.TXT must keep its name, so longfilename.txt still has to find that alias taken and move on to LONGFI~2.TXT. The set therefore stays the judge. The alias text is now needed both for the key and for each attempt, so I move its construction into a small helper, including the size test that guards the subtraction.

A test should pin down the two photo groups, with PHOT~100.JPG as the last alias of the first group and PHOT~101.JPG for photob-010.jpg. It should also cover a five-character stem beside a six-character one that has passed number 9, and a real file occupying a number in the middle of a series. All of these expectations hold for the present loop as well, so they guard the names rather than the speed.

@@ -97,6 +97,21 @@
   return name.substr(i);
 }
 
+// The alias made of a stem, '~', a number and an extension. The stem shrinks as the number grows, to
+// keep the total at 8: "~10" leaves five characters, "LONGF~10".
+std::string NumberedAlias(const std::string& stem, const std::string& ext, unsigned number) {
+  std::string suffix = std::to_string(number);
+  suffix.insert(suffix.begin(), '~');
+  // The size test keeps the unsigned subtraction from wrapping.
+  std::string alias = stem.substr(0, suffix.size() < 8 ? 8 - suffix.size() : 0);
+  alias += suffix;
+  if (!ext.empty()) {
+    alias += '.';
+    alias += ext;
+  }
+  return alias;
+}
+
 }  // namespace
 
 std::vector<AssignedName> AssignDosNames(const std::vector<std::string>& hostNames) {
@@ -141,6 +156,8 @@
   for (size_t i = 0; i < n; ++i)
     if (!named[i]) rest.push_back(i);
   std::sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
+  // The next number to try in each series of aliases. A series holds the aliases that differ only in
+  // a number of the same length, and its key is the lowest of them: "LONGF~10.TXT" for ~10 to ~99.
   std::unordered_map<std::string, unsigned> nextNumber;
   for (size_t i : rest) {
     std::string_view base = StripLeadingDots(hostNames[i]);
@@ -151,29 +168,18 @@
     std::string_view extPart = dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
     std::string stem = AliasChars(stemPart, 6);
     std::string ext = AliasChars(extPart, 3);
-    std::string key = stem;
-    key += '.';
-    key += ext;
-    // Remembering the last number for each stem and extension spares a long run of similar names
-    // from retrying from 1 every time.
-    unsigned& number = nextNumber[key];
-    for (;;) {
-      ++number;
-      std::string suffix = std::to_string(number);
-      suffix.insert(suffix.begin(), '~');
-      // The stem shrinks as the number grows, to keep the total at 8: "~10" leaves five
-      // characters, "LONGF~10". The size test keeps the unsigned subtraction from wrapping.
-      std::string alias = stem.substr(0, suffix.size() < 8 ? 8 - suffix.size() : 0);
-      alias += suffix;
-      if (!ext.empty()) {
-        alias += '.';
-        alias += ext;
-      }
-      // Different stems can shorten to the same alias, so the set decides, and a clash moves on to
-      // the next number.
-      if (taken.insert(alias).second) {
-        out[i].dosName = std::move(alias);
-        break;
+    // Different stems can shorten to the same series. Sharing its counter spares each of them from
+    // retrying the numbers the others have used up.
+    for (unsigned first = 1; out[i].dosName.empty(); first *= 10) {
+      std::string series = NumberedAlias(stem, ext, first);
+      unsigned& number = nextNumber.try_emplace(series, first).first->second;
+      while (number < first * 10) {
+        std::string alias = NumberedAlias(stem, ext, number++);
+        // A real file can hold the alias, so the set decides, and a clash moves on to the next number.
+        if (taken.insert(alias).second) {
+          out[i].dosName = std::move(alias);
+          break;
+        }
       }
     }
   }
